The transient page tests write out the same check sequences several times: a rate entered and compared with the model call made again, a rate refused, both spans, and the empty error queue at the end. The copies have drifted. After the reconnection, the test does not check that the entry turns white again or that any line reached the instrument. State each of these sequences once, so that every use of a sequence makes the same checks. No existing check may be lost or weakened, including that refreshing the page after the reconnection sends nothing extra.

The tests drive the page through its rate entry, and they do so in a few fixed patterns. A rate is typed and Enter is pressed, and then either the instrument takes the rate or the page reports an error. Around that, the tests check the spans the page offers and, at the end, that the instrument's error queue is empty. Each pattern is written out in full wherever it is needed, so a reader has to compare long runs of `page->GetRateEntry()` calls to see whether two places check the same thing.

They do not. In the parametrised test, an accepted rate is followed by six expectations about the rate: the model call succeeds, the lines match, there is at least one line, the parameters hold the rate, the entry shows it, and the entry is white. After the reconnection the same situation gets three: the call succeeds, the lines match, and the entry shows the rate. If neither the page nor the direct call sent anything to the second instrument, two empty lists would compare equal and that part would still pass.

The example input `20k` shows the difference. Today, on the second instrument, the test takes `sent`, applies 20000.0f directly, compares the two lists and reads the entry's text. With the new code it also requires `sent` to hold at least one line and the background to be `kWhite`. Both are safe to expect. The parametrised test already requires lines for this rate on the VXM360 in sampling mode, and the colour is already expected to be white after an accepted rate on the first instrument.

I put the accepted case into `ExpectRateSet`, which presses Enter, collects the lines, makes the model call again and checks the entry. It takes the rate by reference because `ApplySamplingRate` does so too and leaves the rate it actually set in that variable. The parametrised test still needs that value afterwards, to compare it with `m_recordingRate`.

That helper deliberately does not type the text. The parametrised test checks that the entry is yellow between typing and Enter, and a helper that did both would swallow that moment. I could move the yellow check into the helper as well, but after the reconnection the typed rate is probably the one the parameters already hold, and I have not confirmed that the entry turns yellow in that case. So the caller types, and the helper starts at Enter.

It also does not call `Mark`. After the reconnection the test marks first, then calls `page->Refresh()`, then types. The lines compared therefore include anything the refresh sends, and an unexpected query there makes the comparison fail. If the helper marked on entry, that protection would silently disappear. The helper's comment says that the lines counted are those since the last `Mark`, so the caller decides where the window begins.

The model call is guarded by `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. To keep today's behaviour, where the test stops at that point, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the rate from the helper would read slightly better, but gtest allows fatal assertions only in functions returning void, and I do not want to turn the assertion into a plain expectation.

Refusals go into `ExpectRefused`. It enters the text and expects exactly one given error, the typed text still in the entry, a yellow background and an unchanged `m_recordingRate`. For the input `0`, the present loop compares the rate with `direct`; the helper compares it with the value read just before typing. That is equivalent, because the test has already required `m_recordingRate` to equal `direct` before the loop starts, and each round requires the value not to move.

The place where the errors are cleared matters. The loop clears them before each round, while the reconnection test clears them after its refusal. In the second test nothing is cleared beforehand, so an error raised while the page is built or refreshed would show up in the comparison. Clearing at the start of the helper would hide such an error, so the helper clears at the end. In the loop, the first round then relies on an empty door, which the line above the loop already expects.

The loop keeps its own `Mark` and its check that nothing was sent, because that is true only of rates the page rejects by itself. The rate refused in the reconnection test comes back with `Error setting the recording rate.`, and the instrument may well receive something before that. Putting the check into the helper would claim more than the test claims today.

The smaller repetitions follow the same idea. `ExpectSpans` compares the samples before and after the event, which the parametrised test does three times. `ExpectNoInstrumentErrors` sends `MODE 0` and then reads the error queue, in that order, as each of the three present copies does. `EnterRate` types and presses Enter where nothing has to be looked at in between, and `ExpectRateEntry` pairs the entry's text with its colour.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. For refusals I add a `SCOPED_TRACE` with the typed text, which takes over the job of the `<< bad` messages. In the reconnection test a trace naming the second instrument starts just before its rate is entered. An error queue failure without that trace therefore belongs to the first instrument. The span checks print both values, which should normally be enough to tell them apart.

I considered moving these helpers to the header the page tests share, next to `PressEnter`. They are written in terms of `JVTransientPanel` and its getters, though, so they would bring this page's type into a header meant for several pages. The anonymous namespace of this test is the right home for them.

Nothing outside the test changes, and the page and the instrument model behave as before. What has to hold is that both parametrised models and the reconnection test still pass, with the two additional expectations on the second instrument. A useful check by hand is to make `Refresh` send a query temporarily and confirm that the comparison after the reconnection fails, since that is the protection easiest to lose here.

@@ -16,6 +16,61 @@
 [[maybe_unused]] ::testing::Environment* const g_wx = RegisterWxTestApp();
 
 using TransientPageOnSim = PageOnSim;
+
+// The rate entry as the user sees it.
+void ExpectRateEntry(const JVTransientPanel& page, const wxString& text, const wxColour& colour)
+{
+    EXPECT_EQ(page.GetRateEntry()->GetValue(), text);
+    EXPECT_EQ(page.GetRateEntry()->GetBackgroundColour(), colour);
+}
+
+// The samples before and after the event.
+void ExpectSpans(const JVTransientPanel& page, uint32_t before, uint32_t after)
+{
+    EXPECT_EQ(page.GetSamplesBefore(), before);
+    EXPECT_EQ(page.GetSamplesAfter(), after);
+}
+
+// Types a rate and presses Enter.
+void EnterRate(const JVTransientPanel& page, const wxString& text)
+{
+    page.GetRateEntry()->SetValue(text);
+    PressEnter(page.GetRateEntry());
+}
+
+// Presses Enter on the rate already typed, given as a number in `rate`. The lines received
+// since the last Mark (the caller's) are those of the model call, made again on the same
+// instrument; the entry shows the rate that call set, which `rate` then holds.
+void ExpectRateSet(ModelOnSim& sim, const JVTransientPanel& page, float& rate)
+{
+    PressEnter(page.GetRateEntry());
+    const std::vector<std::string> sent = sim.Sent();
+    ASSERT_TRUE(sim.Dev().ApplySamplingRate(rate));
+    EXPECT_EQ(sent, sim.Sent()) << Joined(sent);
+    EXPECT_FALSE(sent.empty());
+    ExpectRateEntry(page, wxString::FromCDouble(rate, 2), kWhite);
+}
+
+// Enters a rate that is refused: this one error, the entry keeps the typed text, yellow, and
+// the rate in use stays. The errors are cleared only afterwards, so that an earlier one shows.
+void ExpectRefused(const JVTransientPanel& page, const JVWaveformParams& params, Door& door,
+                   const wxString& text, const wxString& error)
+{
+    SCOPED_TRACE("rate \"" + text + "\"");
+    const float rate = params.m_transientParams.m_recordingRate;
+    EnterRate(page, text);
+    EXPECT_EQ(door.errors, (std::vector<wxString>{error}));
+    ExpectRateEntry(page, text, kYellow);
+    EXPECT_EQ(params.m_transientParams.m_recordingRate, rate);
+    door.errors.clear();
+}
+
+// Leaves the sampling mode; the instrument has nothing to complain about.
+void ExpectNoInstrumentErrors(ModelOnSim& sim)
+{
+    sim.Dev().Send("MODE 0");
+    EXPECT_EQ(ErrorQueue(sim), "0,\"No error\"");
+}
 
 TEST_P(TransientPageOnSim, RefreshShowsTheTriggersSpansAndTheRateEntersTheInstrument)
 {
@@ -37,8 +92,7 @@
     EXPECT_EQ(page->GetRateEntry()->GetValue(), wxString::FromCDouble(rate, 2));
     const uint32_t before = GetParam() == "VXM360" ? 131071u : 250u;
     const uint32_t after = GetParam() == "VXM360" ? 131073u : 750u;
-    EXPECT_EQ(page->GetSamplesBefore(), before);
-    EXPECT_EQ(page->GetSamplesAfter(), after);
+    ExpectSpans(*page, before, after);
     EXPECT_EQ(page->GetSpans()->GetTimeEntry(true)->GetValue(),
               wxString::FromCDouble(before / double(rate), 9));
     // Nothing chosen yet: what the trigger watches.
@@ -69,8 +123,7 @@
     page->GetSpans()->GetSamplesEntry(true)->SetValue("1000");
     page->GetSpans()->GetSamplesEntry(false)->SetValue("3000");
     EXPECT_EQ(page->GetTransferLabel()->GetLabel(), "transfer of values requires ca. 00m 04s");
-    EXPECT_EQ(page->GetSamplesBefore(), 1000u);
-    EXPECT_EQ(page->GetSamplesAfter(), 3000u);
+    ExpectSpans(*page, 1000u, 3000u);
     page->GetStopChoice()->SetSelection(1);
     EXPECT_FALSE(page->IsContinuous());
 
@@ -79,37 +132,22 @@
     m_sim->Mark();
     page->GetRateEntry()->SetValue("20k");
     EXPECT_EQ(page->GetRateEntry()->GetBackgroundColour(), kYellow);
-    PressEnter(page->GetRateEntry());
-    const std::vector<std::string> sent = m_sim->Sent();
     float direct = 20000.0f;
-    ASSERT_TRUE(Dev().ApplySamplingRate(direct));
-    EXPECT_EQ(sent, m_sim->Sent()) << Joined(sent);
-    EXPECT_FALSE(sent.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRateSet(*m_sim, *page, direct));
     EXPECT_EQ(Params().m_transientParams.m_recordingRate, direct);
-    EXPECT_EQ(page->GetRateEntry()->GetValue(), wxString::FromCDouble(direct, 2));
-    EXPECT_EQ(page->GetRateEntry()->GetBackgroundColour(), kWhite);
     const auto [maxBefore, maxAfter] = Params().m_transientParams.GetSampleCounts();
-    EXPECT_EQ(page->GetSamplesBefore(), uint32_t(maxBefore));
-    EXPECT_EQ(page->GetSamplesAfter(), uint32_t(maxAfter));
+    ExpectSpans(*page, uint32_t(maxBefore), uint32_t(maxAfter));
     EXPECT_TRUE(m_door.errors.empty()) << m_door.errors.front();
 
     // Rates that cannot be divided by are refused before anything is sent; the entry keeps
     // the typed text, yellow.
     for (const char* bad : {"0", "", "k", ","})
     {
-        m_door.errors.clear();
         m_sim->Mark();
-        page->GetRateEntry()->SetValue(bad);
-        PressEnter(page->GetRateEntry());
+        ExpectRefused(*page, Params(), m_door, bad, "The recording rate must be above 0.");
         EXPECT_TRUE(m_sim->Sent().empty()) << bad;
-        EXPECT_EQ(m_door.errors, (std::vector<wxString>{"The recording rate must be above 0."}))
-            << bad;
-        EXPECT_EQ(page->GetRateEntry()->GetValue(), bad);
-        EXPECT_EQ(page->GetRateEntry()->GetBackgroundColour(), kYellow);
-        EXPECT_EQ(Params().m_transientParams.m_recordingRate, direct);
     }
-    Dev().Send("MODE 0");
-    EXPECT_EQ(ErrorQueue(*m_sim), "0,\"No error\"");
+    ExpectNoInstrumentErrors(*m_sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TransientPageOnSim, ::testing::Values("VXM240", "VXM360"));
@@ -131,20 +169,13 @@
     // A rate the instrument refuses (here its fastest, with the filters it has): the error,
     // and the entry keeps the typed text, yellow.
     first->Mark();
-    page->GetRateEntry()->SetValue(wxString::FromCDouble(rate, 2));
-    PressEnter(page->GetRateEntry());
-    EXPECT_EQ(door.errors, (std::vector<wxString>{"Error setting the recording rate."}));
-    EXPECT_EQ(page->GetRateEntry()->GetValue(), wxString::FromCDouble(rate, 2));
-    EXPECT_EQ(page->GetRateEntry()->GetBackgroundColour(), kYellow);
-    EXPECT_EQ(setup.GetWaveformParams().m_transientParams.m_recordingRate, rate);
-    door.errors.clear();
+    ExpectRefused(*page, setup.GetWaveformParams(), door, wxString::FromCDouble(rate, 2),
+                  "Error setting the recording rate.");
     first->Dev().SetSamplingMode();
-    page->GetRateEntry()->SetValue("20k");
-    PressEnter(page->GetRateEntry());
+    EnterRate(*page, "20k");
     ASSERT_TRUE(door.errors.empty()) << door.errors.front();
     EXPECT_EQ(page->GetRateEntry()->GetBackgroundColour(), kWhite);
-    first->Dev().Send("MODE 0");
-    EXPECT_EQ(ErrorQueue(*first), "0,\"No error\"");
+    ExpectNoInstrumentErrors(*first);
 
     // The first instrument goes away; the controller connects another one.
     g_device = nullptr;
@@ -155,15 +186,11 @@
     second.Mark();
     page->Refresh();
     page->GetRateEntry()->SetValue("20k");
-    PressEnter(page->GetRateEntry());
-    const std::vector<std::string> sent = second.Sent();
+    SCOPED_TRACE("the second instrument");
     float direct = 20000.0f;
-    ASSERT_TRUE(second.Dev().ApplySamplingRate(direct));
-    EXPECT_EQ(sent, second.Sent()) << Joined(sent);
-    EXPECT_EQ(page->GetRateEntry()->GetValue(), wxString::FromCDouble(direct, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRateSet(second, *page, direct));
     EXPECT_TRUE(door.errors.empty()) << door.errors.front();
-    second.Dev().Send("MODE 0");
-    EXPECT_EQ(ErrorQueue(second), "0,\"No error\"");
+    ExpectNoInstrumentErrors(second);
     frame->Destroy();
     wxTheApp->ProcessIdle();
     g_device = nullptr;
